The compound documents that the tests build by hand store each stream in neighbouring sectors in rising order, and the directory and the mini stream follow the same pattern. A reader that simply runs on to the next sector would get the right bytes from them. Let the tests also build documents whose chains run backwards through the file, for regular sectors, mini sectors and the directory. Check them against xlrd, in small reads and seeks, and with looping or too short chains. Also cover a mini stream that spans several regular sectors.

The helper `document()` places a stream through its `chain` lambda, which cuts the bytes into 512-byte pieces, adds them one after another and links each sector to the one added next. For a stream in regular sectors, the FAT entry of sector s is therefore always s + 1 until the chain ends. The FAT is correct, but it says nothing that a reader could not guess.

That makes the successful cases weaker than they look. A reader that takes the first sector from the directory entry and then reads straight on gets the right bytes from such a document, because the links and the file order agree. The cases that must be refused do exercise the links, but only to find faults in them. They do not show that the links decide which bytes come next.

The mini stream has the same weakness one level down. The present table gives mini sector i the successor i + 1, the stream starts at mini sector 0, and the container is simply the padded stream. With the 300 bytes used for the mini case, the container is 320 bytes and fits in one regular sector. The lookup that goes from a mini sector to its place in a container of several sectors is therefore not exercised by that case.

The directory is also laid out in order. `dir1` is reserved before `dir2`, the header names `dir1`, and `dir1` links to `dir2`. A reader that takes the second directory sector to be the one right behind the first passes the case where the stream's entry lies in that second sector.

I want one switch in `Shape` that reverses the file order of all three while the logical content stays the same. A `backwards` flag fits how `Shape` already works, since each field says how a hand-built document differs from a sound one, and its default of false keeps the present layout for the existing cases. Reversal is also a strong arrangement: in a chain of more than one sector, no sector is followed in the file by its successor.

A random or strided permutation is the obvious alternative, but it needs either a seed or a rule for strides that suits each length, and a failing case would be harder to work out by hand. Reversal needs neither. It is also its own inverse, so a single small lambda, `slot`, answers both where piece i lies and which piece lies at place i.

Take the 5000-byte stream. It needs 10 sectors, and the FAT sector and two directory sectors come first, so it occupies sectors 3 to 12. Under the present lines the entry starts at 3, the FAT says 3 to 4, 4 to 5 and so on, and sector 12 holds `END`. With `backwards` set, the entry starts at 12, the FAT says 12 to 11, 11 to 10 and so on, and sector 3 holds `END`. A reader that runs on from sector 12 finds no more of the stream.

For the 300-byte mini stream the present mini FAT reads 1, 2, 3, 4, `END`, with the start at 0. Backwards it reads `END`, 0, 1, 2, 3, with the start at 4. The container has to be reordered in 64-byte pieces before it goes to `chain`, which then reverses its 512-byte sectors as well. The two reversals are independent, as they are in a real file.

To make that second reversal visible I add a 3000-byte mini stream. It rounds up to 47 mini sectors, or 3008 bytes, and so to 6 regular sectors, and it is still below the 4096 that the header gives as the cutoff. I want it in file order too, so that a fault in the container lookup is told apart from a fault in following the links. The comment about the sizes in use has to mention the 3000 bytes.

The `loop` option needs care. It currently writes `fat[first + 2] = first`, which finds the third sector only because the sectors rise. In a reversed chain, `first + 2` would lie beyond the stream's own sectors. The link therefore has to be expressed through the position of the third piece, and the size condition before it stays as it is. For 5000 bytes backwards, sector 10 then points to sector 12.

An empty stream must still add nothing and give `END` from `chain`, so an explicit return for zero sectors comes before any position is computed. Without it, the backwards position of piece 0 out of 0 would wrap around. The mini branch computes its start from `slot` too, so an empty mini stream combined with `backwards` would be meaningless, but the mini cases here all carry data.

For the refusals, I repeat three faults in reversed form: the loop, the regular chain shorter than the claimed size, and the mini chain shorter than the claimed size. The header of the compound file module promises that a document is checked for chains that loop or end before their stream does, whatever their direction, so `open_compound_stream` should return null for them. They also guard against a check that works only when sector numbers rise.

Reading a whole stream in one call leaves out the state kept between calls, so a separate test reads the backwards documents in 70-byte pieces. That length exceeds a mini sector, so each full piece crosses at least one mini sector end, and neither 5000 nor 3000 is a multiple of it, so the last read is short. Seeks to 2500, 500, 1530 and 0 follow, the first three of which put a read across a 512-byte boundary, and a final seek from the end leaves just 10 bytes.

The successful layouts also go through the existing comparison with the peer, which matters here because it checks the builder as well as the reader. If I linked a reversed chain wrongly, xlrd would probably disagree with the expected bytes too. The only new dependency is `<utility>` for `std::swap` on the two directory sectors, and the rest uses what the tests already call.

@@ -1,12 +1,15 @@
 // Compound documents and plain files behind one stream: reading whole
-// plain files, streams in regular and mini sectors, directories of several
-// sectors, the refusal of documents whose tables do not fit the file; the
+// plain files, streams in regular and mini sectors, chains that run forwards
+// or backwards through the file, directories of several sectors, the refusal
+// of documents whose tables do not fit the file; the
 // documents written here as xlrd's compdoc reads them, with a DIFAT past 109
 // FAT sectors and the old file kept when a write fails.
 #include "tests/fileio/xls_fixture.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "fileio/xls_reader.h"
 #include "tests/support/file_text.h"
@@ -29,6 +32,9 @@
     int fillers = 0;            // directory entries before the stream's
     const char* name = "Book";
     bool loop = false;          // the stream's chain comes back to its start
+    // The sectors of the stream, the mini sectors and the directory lie in the file in reverse, so
+    // that each chain starts at its highest sector and a reader has to follow the links.
+    bool backwards = false;
     uint32_t fat_sector = 0;    // the FAT sector number the header gives (0: the real one)
     // The sector size the header claims, as a power of two. document() lays out 512-byte sectors
     // whatever this says, so only 9 agrees with the file.
@@ -78,44 +84,53 @@
         fat.push_back(END);
         return static_cast<uint32_t>(sectors.size() - 1);
     };
-    // Stores the bytes in consecutive sectors, links each to the next and returns the first. Empty
-    // input adds nothing and returns END.
+    // The place of piece i among the n pieces of a chain. Both orders are their own inverse, so the
+    // same call also gives the piece that lies at place i.
+    auto slot = [&](size_t i, size_t n) { return shape.backwards ? n - 1 - i : i; };
+    // Stores the bytes in neighbouring sectors, in the order of the shape, links each piece to the
+    // next and returns the sector of the first. Empty input adds nothing and returns END.
     auto chain = [&](const std::string& bytes) {
-        uint32_t first = END, previous = END;
-        for (size_t at = 0; at < bytes.size(); at += 512) {
-            const uint32_t s = add(bytes.substr(at, 512));
-            if (previous == END) first = s;
-            else fat[previous] = s;
-            previous = s;
-        }
+        const size_t n = (bytes.size() + 511) / 512;
+        if (n == 0) return END;
+        const uint32_t base = static_cast<uint32_t>(sectors.size());
+        auto sector_of = [&](size_t i) { return base + static_cast<uint32_t>(slot(i, n)); };
+        for (size_t i = 0; i < n; ++i) add(bytes.substr(512 * slot(i, n), 512));
+        for (size_t i = 0; i + 1 < n; ++i) fat[sector_of(i)] = sector_of(i + 1);
         // A loop back to the start from the third sector, within the stream.
-        if (shape.loop && bytes.size() > 3 * 512) fat[first + 2] = first;
-        return first;
+        if (shape.loop && bytes.size() > 3 * 512) fat[sector_of(2)] = sector_of(0);
+        return sector_of(0);
     };
     const uint32_t fat_sector = add("");
     // The FAT marks its own sector with this reserved value, so that it belongs to no chain.
     fat[fat_sector] = 0xFFFFFFFD;
-    const uint32_t dir1 = add(""), dir2 = add("");
+    uint32_t dir1 = add(""), dir2 = add("");
+    // Backwards, the directory starts in the later of its two sectors.
+    if (shape.backwards) std::swap(dir1, dir2);
     fat[dir1] = dir2;
     uint32_t root_start = END, root_size = 0, mini_fat = END, mini_fat_count = 0, start;
     if (shape.mini) {
         // Rounds up to whole mini sectors of 64 bytes: 300 bytes give (300 + 63) / 64 = 5, and a
         // container of 320 bytes.
         const size_t n = (stream.size() + 63) / 64;
-        std::string container = stream;
-        container.resize(n * 64, '\0');
+        std::string padded = stream;
+        padded.resize(n * 64, '\0');
+        std::string container;
+        for (size_t i = 0; i < n; ++i) container += padded.substr(64 * slot(i, n), 64);
         // The mini stream's container is an ordinary chain of regular sectors that hangs from the
         // root entry, which is why the root gets a start and a size only here.
         root_start = chain(container);
         root_size = static_cast<uint32_t>(n * 64);
         std::string table;
         // The mini FAT links mini sectors as the FAT links sectors. Five of them give 1, 2, 3, 4,
-        // END.
-        for (size_t i = 0; i < n; ++i) XlsTest::put32(&table, i + 1 < n ? static_cast<uint32_t>(i + 1) : END);
+        // END, or backwards END, 0, 1, 2, 3.
+        for (size_t i = 0; i < n; ++i) {
+            const size_t next = slot(i, n) + 1;
+            XlsTest::put32(&table, next < n ? static_cast<uint32_t>(slot(next, n)) : END);
+        }
         mini_fat = add(table);
         mini_fat_count = 1;
         // Counted in mini sectors within the root's container, not in sectors of the file.
-        start = 0;
+        start = static_cast<uint32_t>(slot(0, n));
     } else {
         start = chain(stream);
     }
@@ -142,7 +157,7 @@
     XlsTest::put32(&header, dir1);
     XlsTest::put32(&header, 0);
     // Streams smaller than this size belong in the mini stream, so the cases use 5000 bytes for
-    // regular sectors and 300 for mini ones.
+    // regular sectors and 300 or 3000 for mini ones.
     XlsTest::put32(&header, 4096);
     XlsTest::put32(&header, mini_fat);
     XlsTest::put32(&header, mini_fat_count);
@@ -209,6 +224,11 @@
     // read_stream() still asks for "Book", so this case shows that the beginning of an entry's
     // name is enough. The peer is given the full name.
     prefixed.name = "Bookkeeping";
+    // 3000 bytes fill 47 mini sectors, and their container takes 6 sectors of the file. The FAT then
+    // has a chain to link as well as the mini FAT.
+    const std::string wide = pattern(3000);
+    Shape back_regular, back_mini = mini, back_directory = second_sector;
+    back_regular.backwards = back_mini.backwards = back_directory.backwards = true;
     const struct {
         const char* name;
         std::string stream;
@@ -218,6 +238,11 @@
         {"mini", small, mini},
         {"second directory sector", big, second_sector},
         {"longer name", big, prefixed},
+        {"mini stream of several sectors", wide, mini},
+        {"regular, backwards", big, back_regular},
+        {"mini, backwards", small, back_mini},
+        {"mini stream of several sectors, backwards", wide, back_mini},
+        {"second directory sector, backwards", big, back_directory},
     };
     for (const auto& c : cases) {
         const std::string file = path("doc.xls");
@@ -240,6 +265,50 @@
     ASSERT_EQ(read_compound(in, block, 20), 20);
     EXPECT_EQ(std::string(block, 20), big.substr(30, 20));
     close_compound_file(in);
+}
+
+TEST_F(CompoundFileTest, BackwardsChainsAreFollowedBetweenReads) {
+    Shape regular, mini;
+    regular.backwards = true;
+    mini.backwards = true;
+    mini.mini = true;
+    const struct {
+        const char* name;
+        std::string stream;
+        Shape shape;
+    } cases[] = {
+        {"regular", pattern(5000), regular},
+        {"mini", pattern(3000), mini},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long size = static_cast<long>(c.stream.size());
+        write_file(path("back.xls"), document(c.stream, c.shape));
+        CompoundFile* in = open_compound_stream(path("back.xls").c_str(), "Book");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(compound_is_document(in), 1);
+        EXPECT_EQ(compound_stream_size(in), size);
+        // Longer than a mini sector, so each full block crosses the end of at least one. Neither
+        // stream is a multiple of 70 bytes, so the last block is a short one.
+        char block[70];
+        std::string joined;
+        long got;
+        while ((got = read_compound(in, block, sizeof block)) > 0) joined.append(block, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(joined, c.stream);
+        // Back and forth in the stream; the first three reads cross the sector ends at 2560, 512
+        // and 1536.
+        for (const long at : {2500L, 500L, 1530L, 0L}) {
+            EXPECT_EQ(seek_compound(in, at, 0), at);
+            ASSERT_EQ(read_compound(in, block, sizeof block), 70) << at;
+            EXPECT_EQ(std::string(block, 70), c.stream.substr(static_cast<size_t>(at), 70)) << at;
+        }
+        // The end of the stream lies in the lowest sector of the chain.
+        EXPECT_EQ(seek_compound(in, -10, 2), size - 10);
+        ASSERT_EQ(read_compound(in, block, sizeof block), 10);
+        EXPECT_EQ(std::string(block, 10), c.stream.substr(c.stream.size() - 10));
+        EXPECT_EQ(close_compound_file(in), 1);
+    }
 }
 
 TEST_F(CompoundFileTest, DocumentsWhoseTablesDoNotFitAreRefused) {
@@ -257,6 +326,9 @@
     mini_short.mini = true;
     // 300 bytes fill 5 mini sectors, while the claimed 500 bytes need 8.
     mini_short.extra_size = 200;
+    // The same faults in chains whose sector numbers fall instead of rise.
+    Shape back_loop = loop, back_short = short_chain, back_mini_short = mini_short;
+    back_loop.backwards = back_short.backwards = back_mini_short.backwards = true;
     const struct {
         const char* name;
         Shape shape;
@@ -269,6 +341,9 @@
         {"size near 4 GB", huge, big},
         {"no stream of the name", other_name, big},
         {"mini chain shorter than the stream", mini_short, pattern(300)},
+        {"looping chain, backwards", back_loop, big},
+        {"chain shorter than the stream, backwards", back_short, big},
+        {"mini chain shorter than the stream, backwards", back_mini_short, pattern(300)},
     };
     for (const auto& c : cases) {
         write_file(path("bad.xls"), document(c.stream, c.shape));
